Whisper::transcribe() is hard to follow. Voice detector settings, the search for where speech starts and ends, and the long list of whisper settings all sit inline between the steps that decide the result. The search also tracks a separate found flag that the start and end times already imply. The 16 kHz sample rate is a bare number in cut() and again in the padding, and audioContext() relies on it through an unexplained 320. Please make the flow of transcribe() readable and state the rate once. Transcripts, cut points, context sizes and every model setting must stay as they are.

The middle of transcribe() does three jobs in one stretch. It configures and runs the voice detector, it cuts and pads the audio, and it fills in about twenty fields of the whisper parameters. Only a few of those lines decide what the caller gets back: the early return when there is no speech, and the line that sets result.speech. They are easy to miss among the settings, and that is the main thing I want to fix.

The detector part carries more state than it needs. It declares start and end as 0.0 and found as false, fills all three when there is at least one segment, and then returns early on `! found || start >= end`. Whenever found is false, start and end are both still 0.0, so `start >= end` is already true. The flag never changes the outcome, yet a reader has to work through the combinations to see that.

The second awkwardness is the sample rate. cut() multiplies by 16000.0 twice, and the padding compares with 16000 and resizes to 16000. audioContext() divides by 320, which is one fiftieth of the same rate. These numbers have to agree, because cut() picks the samples, the padding extends them to one second, and audioContext() counts frames in the result. Nothing in the code ties them together today.

I move the detector work into a file-local function, findSpeech(), that returns an optional pair of seconds. An optional says directly what the caller needs to know: either there is a stretch of speech or there is not. Returning a plain pair and letting transcribe() compare its two halves would be shorter, but it would leave the meaning of an empty range with the caller, which is the situation I am trying to leave. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available; it only needs its include.

Inside findSpeech() I return early when whisper_vad_segments_from_samples gives a null pointer. Today that case skips the block and ends at the same `return result` through found, so the caller sees no difference: speech stays false and no error is set. I do not turn a detector failure into an error message here, because that would change what the user is told, and this work is about structure.

The segments object must be freed on every path where it exists. I therefore keep the comparison of start and end after whisper_vad_free_segments, and the only return before the free is the one for a null pointer. Returning from inside the block that reads the times would be tempting, but it would leak the segments or need a second free call. A unique_ptr with a custom deleter would also work, though it is more machinery than one short function needs.

Take a detector result with two segments, 100 to 140 and 170 to 200 in hundredths of a second. The present lines set start to 1.0, end to 2.0 and found to true, and the check passes. findSpeech() reads the same first start and last end and returns the pair 1.0 and 2.0, pause included. With zero segments, the present lines return because found is false; the new ones return an empty optional because 0.0 >= 0.0. A segment whose start equals its end also counts as no speech in both versions.

Following the first example further, with 48000 samples, cut() gives 12000 and 37600 under the present lines. With the named rate the expressions are `(start - 0.25) * samplesPerSecond` and `(end + 0.35) * samplesPerSecond`. The constant is a size_t, but it converts to exactly 16000.0 before the multiplication, so the floating-point operations are the same and so are the results. The stretch is 25600 samples long and needs no padding.

For those 25600 samples, audioContext() computes (25600 + 319) / 320, which is 80 in integer division, and then rounds 80 + 127 down to a multiple of 64, giving 192. With samplesPerFrame defined as samplesPerSecond / 50, the constant is 320 and `samples + samplesPerFrame - 1` is the same sum as before. All of it stays in size_t until the cast to int, as it does now.

The whisper parameters go into passParams(), which takes the thread count, the prompt and the number of samples. I pass those three values and not the whole engine, because they are all the settings depend on. The assignments keep their values and their order, including the language, the cap of 96 tokens and the temperature increase of zero that rules out retries. The comment about that increase moves along with the setting it explains.

One thing needs care in that move: initial_prompt is a raw pointer taken from prompt.c_str(). When the parameters are filled in next to where they are used, the lifetime is obvious, but behind a function it is not. passParams() takes the prompt by const reference and transcribe() hands over its own parameter, which also lives in the caller until transcribe() returns, so the pointer remains valid for the pass. I say so in a comment, because a later caller could otherwise pass a temporary string.

I leave the stop handling where it is. The Asking struct sits right after the settings and refers to the `stop` that transcribe() receives, and its state probably has to be inspected again after the pass. Moving it into passParams() would mean returning or sharing an object whose address the parameters hold, which is harder to reason about than what is there now. The variable is still called params, so the lines after it work without changes.

Both new functions and both constants belong in the unnamed namespace beside the step counter. Nobody outside needs them, so the class declaration stays untouched. The service thread and the benchmark call Whisper::transcribe with the same arguments as before, and the tests call cut() and audioContext() directly with unchanged signatures. The comment at the top of the file describes the two stages, so I mention there which function serves each of them.

No new behaviour means no new expectations, but the existing checks matter here. The tests that compare cut() and audioContext() with fixed values should hold to the last sample, since any drift would point to a wrong conversion of the constant. Transcribing silence should still give no speech and no error, which covers the removed flag. If I were to add one case, it would be a recording with a pause between two phrases, checking that both phrases appear in the text, because that pins the rule of first start to last end.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded samples into text in two stages: the voice detector finds where speech begins and
- * ends, then a single greedy whisper.cpp pass reads that stretch. transcribe() drives both, using
+ * ends, then a single greedy whisper.cpp pass reads that stretch. findSpeech() runs the first
+ * stage and passParams() holds the settings of the second; transcribe() drives both, using
  * cut() to choose the samples, audioContext() to size the encoder's work and trimmed() to tidy the
  * text. Its result tells apart no speech, a stop, an error and text, and the stop is checked
  * before the error. A pass works in the engine's own detector and state, so one engine serves one
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace rack::voice
 {
@@ -21,104 +23,46 @@
 // Raised only by passes that were given a `stop`; atomic because it may be read from another
 // thread meanwhile.
 std::atomic<uint64_t> steps { 0 };
-} // namespace
-
-uint64_t Whisper::stepsTaken()
-{
-    return steps.load();
-}
-
-std::string trimmed (const std::string& s)
-{
-    const char* space = " \t\n\r";
-    const auto first = s.find_first_not_of (space);
-    // Nothing but white space: substr() would throw for this position.
-    if (first == std::string::npos)
-        return {};
-    return s.substr (first, s.find_last_not_of (space) - first + 1);
-}
-
-// Speech from 1.0 to 2.0 s in 48000 samples gives 12000 to 37600. A start of 0.1 s is held at 0
-// before the cast, since a negative number can't become a size_t.
-std::pair<size_t, size_t> Whisper::cut (double start, double end, size_t count)
-{
-    const auto first = (size_t) std::max (0.0, (start - 0.25) * 16000.0);
-    const auto last = (size_t) std::min ((end + 0.35) * 16000.0, (double) count);
-    return { first, std::max (first, last) };
-}
-
-int Whisper::audioContext (size_t samples)
-{
-    // A frame is 320 samples, rounded up. The next line leaves 64 to 127 spare frames below the
-    // cap: 16000 samples are 50 frames and give 128, 80000 are 250 and give 320.
-    const auto frames = (int) ((samples + 319) / 320);
-    return std::min ((frames + 127) / 64 * 64, 1500);
-}
-
-bool Whisper::cpuReady (std::string& error)
-{
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();
-    if (! (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") && __builtin_cpu_supports ("f16c")
-           && __builtin_cpu_supports ("bmi2")))
-    {
-        error = "Voice needs an Intel Mac from 2013 or newer (this processor has no AVX2). Type instead.";
-        return false;
-    }
-#endif
-    error.clear();
-    return true;
-}
-
-Transcript Whisper::transcribe (Service::Engine& engine, const std::vector<float>& samples, const std::string& prompt,
-                               const std::function<bool()>& stop)
-{
-    Transcript result;
-    if (! engine.complete())
-    {
-        result.error = "The voice model isn't loaded.";
-        return result;
-    }
-    // Under 32 ms of sound is reported as no speech, not as an error.
-    if (samples.size() < 512)
-        return result;
-
-    // Find the speech.
+
+// The rate of the samples given to transcribe(), and the encoder's 50 frames a second in samples.
+constexpr size_t samplesPerSecond = 16000;
+constexpr size_t samplesPerFrame = samplesPerSecond / 50;
+
+// Where speech starts and ends, in seconds; empty when the detector fails or finds none.
+std::optional<std::pair<double, double>> findSpeech (whisper_vad_context* detector, const std::vector<float>& samples)
+{
     auto vad = whisper_vad_default_params();
     vad.threshold = 0.5f;
     vad.min_speech_duration_ms = 120;
     vad.min_silence_duration_ms = 400;
     vad.speech_pad_ms = 120;
     // Keeps the detector's memory of the previous recording out of this one.
-    whisper_vad_reset_state (engine.detector);
+    whisper_vad_reset_state (detector);
+    auto* segments = whisper_vad_segments_from_samples (detector, vad, samples.data(), (int) samples.size());
+    if (segments == nullptr)
+        return {};
+
+    // Without any segment both stay 0, which is an empty stretch.
     double start = 0.0, end = 0.0;
-    bool found = false;
-    if (auto* segments = whisper_vad_segments_from_samples (engine.detector, vad, samples.data(), (int) samples.size()))
-    {
-        const int n = whisper_vad_segments_n_segments (segments);
-        if (n > 0)
-        {
-            // Segment times are in hundredths of a second, so 120 becomes 1.2 s. Taking the first
-            // start and the last end keeps the pauses between segments.
-            start = whisper_vad_segments_get_segment_t0 (segments, 0) / 100.0;
-            end = whisper_vad_segments_get_segment_t1 (segments, n - 1) / 100.0;
-            found = true;
-        }
-        whisper_vad_free_segments (segments);
-    }
-    if (! found || start >= end)
-        return result;
-    result.speech = true;
-
-    const auto [first, last] = cut (start, end, samples.size());
-    std::vector<float> audio (samples.begin() + (long) first, samples.begin() + (long) last);
-    // Pads with silence to one second: 0.2 s of speech with both margins is 12800 samples and
-    // grows to 16000.
-    if (audio.size() < 16000)
-        audio.resize (16000, 0.0f);
-
+    if (const int n = whisper_vad_segments_n_segments (segments); n > 0)
+    {
+        // Segment times are in hundredths of a second, so 120 becomes 1.2 s. Taking the first
+        // start and the last end keeps the pauses between segments.
+        start = whisper_vad_segments_get_segment_t0 (segments, 0) / 100.0;
+        end = whisper_vad_segments_get_segment_t1 (segments, n - 1) / 100.0;
+    }
+    whisper_vad_free_segments (segments);
+    if (start >= end)
+        return {};
+    return std::make_pair (start, end);
+}
+
+// The settings of one greedy pass over `samples` samples. They point into `prompt`, which has to
+// outlive the pass.
+whisper_full_params passParams (int threads, const std::string& prompt, size_t samples)
+{
     auto params = whisper_full_default_params (WHISPER_SAMPLING_GREEDY);
-    params.n_threads = engine.threads;
+    params.n_threads = threads;
     params.translate = false;
     params.no_context = true;
     params.no_timestamps = true;
@@ -128,7 +72,7 @@
     params.print_realtime = false;
     params.print_timestamps = false;
     params.max_tokens = 96;
-    params.audio_ctx = audioContext (audio.size());
+    params.audio_ctx = Whisper::audioContext (samples);
     params.initial_prompt = prompt.empty() ? nullptr : prompt.c_str();
     params.language = "en";
     params.suppress_blank = true;
@@ -137,6 +81,83 @@
     // With no increase there are no retries at higher temperatures, which keeps this to one pass.
     params.temperature_inc = 0.0f;
     params.greedy.best_of = 1;
+    return params;
+}
+} // namespace
+
+uint64_t Whisper::stepsTaken()
+{
+    return steps.load();
+}
+
+std::string trimmed (const std::string& s)
+{
+    const char* space = " \t\n\r";
+    const auto first = s.find_first_not_of (space);
+    // Nothing but white space: substr() would throw for this position.
+    if (first == std::string::npos)
+        return {};
+    return s.substr (first, s.find_last_not_of (space) - first + 1);
+}
+
+// Speech from 1.0 to 2.0 s in 48000 samples gives 12000 to 37600. A start of 0.1 s is held at 0
+// before the cast, since a negative number can't become a size_t.
+std::pair<size_t, size_t> Whisper::cut (double start, double end, size_t count)
+{
+    const auto first = (size_t) std::max (0.0, (start - 0.25) * samplesPerSecond);
+    const auto last = (size_t) std::min ((end + 0.35) * samplesPerSecond, (double) count);
+    return { first, std::max (first, last) };
+}
+
+int Whisper::audioContext (size_t samples)
+{
+    // A frame is 320 samples, rounded up. The next line leaves 64 to 127 spare frames below the
+    // cap: 16000 samples are 50 frames and give 128, 80000 are 250 and give 320.
+    const auto frames = (int) ((samples + samplesPerFrame - 1) / samplesPerFrame);
+    return std::min ((frames + 127) / 64 * 64, 1500);
+}
+
+bool Whisper::cpuReady (std::string& error)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_cpu_init();
+    if (! (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") && __builtin_cpu_supports ("f16c")
+           && __builtin_cpu_supports ("bmi2")))
+    {
+        error = "Voice needs an Intel Mac from 2013 or newer (this processor has no AVX2). Type instead.";
+        return false;
+    }
+#endif
+    error.clear();
+    return true;
+}
+
+Transcript Whisper::transcribe (Service::Engine& engine, const std::vector<float>& samples, const std::string& prompt,
+                               const std::function<bool()>& stop)
+{
+    Transcript result;
+    if (! engine.complete())
+    {
+        result.error = "The voice model isn't loaded.";
+        return result;
+    }
+    // Under 32 ms of sound is reported as no speech, not as an error.
+    if (samples.size() < 512)
+        return result;
+
+    const auto speech = findSpeech (engine.detector, samples);
+    if (! speech)
+        return result;
+    result.speech = true;
+
+    const auto [first, last] = cut (speech->first, speech->second, samples.size());
+    std::vector<float> audio (samples.begin() + (long) first, samples.begin() + (long) last);
+    // Pads with silence to one second: 0.2 s of speech with both margins is 12800 samples and
+    // grows to 16000.
+    if (audio.size() < samplesPerSecond)
+        audio.resize (samplesPerSecond, 0.0f);
+
+    auto params = passParams (engine.threads, prompt, audio.size());
     // Asked between the model's steps; once it says stop, the pass ends at the next one.
     struct Asking
     {
